WaitOutlastsALockHeldByAnotherProcess depends on how fast the machine is. The helper process drops its lock 1.5 seconds after taking it, whether or not the command that should be refused has run by then. On a slow or loaded machine that command can find the table free, and the test fails although the program is correct. The lock should be certain to be held whenever a refusal is expected.

The child in `LockHolder` takes the lock, writes its byte to the parent, sleeps for `hold_ms` and exits. The sleep therefore starts before the parent has launched any command. In the loop the same 1500 ms has to cover the whole `at_once` run and still leave something for the `waited` run to wait for. Nothing connects the release to the progress of the test, so the expected exit code of 1 rests on a race.

Suppose the `at_once` run of `count` needs 1600 ms to reach its lock attempt. Under the present lines the child is gone after about 1500 ms, so the command succeeds with exit code 0 and the check for 1 fails. The dump with `--wait 0.2` has the same weakness: if it first tries the lock at 1400 ms, the lock goes away at 1500 ms, inside its wait, and the expected message never appears. With the new lines the child keeps the lock in both cases, because no release has been requested yet, and both commands are refused however late they start.

A longer `hold_ms` would only move the limit, and it would slow every pass through the loop, because the destructor waits for the child to finish its sleep. I prefer to let the test decide when the countdown starts. The child blocks in a read after reporting the lock, and `release_after` sends it the number of milliseconds it still has to hold. The parent already has a channel to the child, but a pipe carries data one way only. A `socketpair` gives both directions with the same two descriptors, so the setup keeps its shape and needs one more system header.

The child must also end when nobody calls `release_after`, as in the 0.2-second case or when `ASSERT_TRUE(holder.locked())` fails. For that the destructor closes the parent's end before `waitpid`. The child's read then returns 0, the remaining time stays 0, and the child exits at once. This also makes the comment above the short wait accurate: today the destructor sits out the rest of the 1.5 seconds, whereas the lock will really go right after the dump returns. The order in the destructor matters, because waiting before closing would block forever. If the fork fails, the parent's read still finds the other end closed, `locked()` stays false and the descriptor is closed as usual.

In the loop, `release_after(1500)` belongs directly before the `waited` run, so that this run normally meets a held lock and the 30-second wait has ample room. If that run starts very late, it finds the table free and still exits with 0, so slowness cannot turn it into a false failure. The existing checks on exit codes and messages already pin down the behaviour and stay as they are. I only add a check that the release request is written in full, since otherwise a failed write would show up as a puzzling timeout.

@@ -2,6 +2,7 @@
 // step, or nothing changed), pack of a table with nothing to remove, and
 // --wait against a lock that another process holds.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,15 +129,15 @@
   EXPECT_TRUE(before == read_file_bytes(path("emp.dbf")));
 }
 
-// A child process holds an exclusive lock on the table for a while, then
-// ends (which releases it).
+// A child process holds an exclusive lock on the table until release_after()
+// or the destructor lets it end (which releases it).
 class LockHolder {
  public:
-  LockHolder(const std::string& table, int hold_ms) {
-    // The pipe tells the parent whether the lock was taken. If the pipe cannot be made, no child
-    // starts and locked() stays false.
+  explicit LockHolder(const std::string& table) {
+    // The socket pair tells the parent whether the lock was taken, and later tells the child when
+    // to end. If the pair cannot be made, no child starts and locked() stays false.
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     pid_ = fork();
@@ -156,25 +157,36 @@
         }
       }
       (void)!write(ready[1], &byte, 1);
-      usleep(static_cast<useconds_t>(hold_ms) * 1000);
+      // This blocks until release_after() sends the time left, or until the parent closes its end,
+      // which leaves the time at 0.
+      int left_ms = 0;
+      (void)!read(ready[1], &left_ms, sizeof(left_ms));
+      usleep(static_cast<useconds_t>(left_ms) * 1000);
       // _exit ends the child without running the test framework's exit handlers, and the lock ends
       // with the process.
       _exit(0);
     }
-    // With its own write end closed, the parent's read returns 0 if the child dies before writing,
-    // and locked_ then stays false.
+    // With its copy of the child's end closed, the parent's read returns 0 if the child dies
+    // before writing, and locked_ then stays false.
     close(ready[1]);
     char byte = 0;
     locked_ = read(ready[0], &byte, 1) == 1 && byte == 'L';
-    close(ready[0]);
+    socket_ = ready[0];
   }
   ~LockHolder() {
-    // Waiting here means each holder, and so its lock, is gone before the next command starts.
+    // Closing first ends a child that was never told to release. Waiting then means each holder,
+    // and so its lock, is gone before the next command starts.
+    if (socket_ >= 0) close(socket_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
+  // Lets the child end, and the lock go, `ms` milliseconds from now.
+  void release_after(int ms) {
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(ms)), write(socket_, &ms, sizeof(ms)));
+  }
 
  private:
+  int socket_ = -1;
   pid_t pid_ = -1;
   bool locked_ = false;
 };
@@ -195,9 +207,9 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
-    // A new holder for each command holds the lock for 1.5 seconds, enough for the first run to
-    // fail at once while the 30-second wait outlasts it.
-    LockHolder holder(path("emp.dbf"), 1500);
+    // A new holder for each command keeps the lock through the whole first run, however slow, and
+    // for 1.5 seconds more, which the 30-second wait of the second run outlasts.
+    LockHolder holder(path("emp.dbf"));
     ASSERT_TRUE(holder.locked());
     CliRun at_once = run_cli(command);
     EXPECT_EQ(1, at_once.exit_code);
@@ -205,13 +217,14 @@
     EXPECT_HAS(at_once.err, "--wait SECONDS");
     std::vector<std::string> waiting = command;
     waiting.insert(waiting.end(), {"--wait", "30"});
+    holder.release_after(1500);
     CliRun waited = run_cli(waiting);
     EXPECT_EQ(0, waited.exit_code) << waited.err;
   }
   // The holder lives only inside the lambda, so its lock is released, and the child reaped, right
   // after the 0.2-second dump returns.
   CliRun short_wait = [&] {
-    LockHolder holder(path("emp.dbf"), 1500);
+    LockHolder holder(path("emp.dbf"));
     return run_cli({"dump", "emp.dbf", "--wait", "0.2"});
   }();
   // A dump only reads, so the message says the lock blocked reading, and it names the wait that
